The password tests check the stored table after a group code is changed or an entry is freed, but they do not follow that table into the next start. A mistake there would leave a group's entries open to the wrong password, or hidden from the right one.

Please cover what the next start shows after a password is replaced, a code changed, an entry freed, or the table's write fails. Also cover several entries made in one visit, two passwords given together, a freed code and password used again, and repeated password changes in one run.

The password screen edits a table that matters only later, when a run is given a password and has to decide which group it opens. The present checks on a changed code end with `slot1()` compared against `password_table_bytes({{'A', "alpha"}, {'E', "beta"}})`. That proves the bytes are right, but it does not prove that a run started with `beta` now belongs to group E and shows that group's entries.

Freeing an entry has the same limit. After the space is typed, the test compares the table and then expects `user_group()` to be still 'B', because the slot keeps the code it had. That is correct for the current run, yet it is the opposite of what the next run should show. Someone reading only that check could think a freed password goes on working, so I want the next start stated next to it.

Most of the new cases therefore need the same closing step: start with some passwords, look at the user group and the two names on the main screen, and end the program. I put this in `expect_run` in the fixture. It returns void, so it can use `ASSERT_EQ` on the start and skip the remaining checks if the start fails. The trace carries the last argument, which is the password, so a failure says which start it belongs to.

The books in these cases need entries that belong to a group. An `Entry` can be built from its name alone, but its group has to be set afterwards, which takes two statements per entry. A small `grouped` helper returns such an entry, so that a whole book stays readable in a single `make_book` call.

The cursor recording also needs a shared home. Three tests declare a local vector and install the same `on_read` lambda that pushes `highlighted()`, and the new cases would repeat it twice more. `record_cursor` clears a fixture member, installs the lambda and returns a reference to the member. Because it returns a reference, the existing expectations on `cursor` stay as they are, including the `cursor.clear()` in the test where every entry is locked.

For a changed code I use a book with an open entry A, an entry B in group B and an entry E in group E. A start with `beta` first gives group 'B' and the names "A/B". After `edit("E", "")` the stored table pairs E with `beta`. The same start then has to give group 'E' and "A/E". A comparison of table bytes alone, as the present test makes, says nothing about either pair of names.

For a replaced password I type `delta` over `beta` and leave the group code alone with RETURN. The table must then hold `delta` for B. A start with `delta` gives 'B' and "A/B", while a start with `beta` gives a space and "A/". Both directions matter, because an old password that still works is as wrong as a new one that does not.

Freeing gets two cases. The first follows `beta` through a freed entry: before, the start shows "A/B", and afterwards it shows "A/" with a space as the user group, while `alpha` still gives 'A'. The second frees entry 1, moves down past the locked entry 2 to entry 3 and gives B and `beta` there. That pins down that the duplicate checks look at the table as it stands on the screen, where entry 1 no longer holds either.

The refusal of duplicates needs the opposite case too. With C and `gamma` just typed into entry 2, entry 3 must refuse C as its code and `gam` as its password, although neither is on the disk yet. Counting from the first RETURN as key read 0, the group message must stand at read 13 and the password message at read 19. At read 12, before the first refusal, the message line must be empty. I also assert that there are 26 reads, so that an index cannot silently point at another key.

That same test then opens the screen again in the same run. The run was given no password, so the entries it has just made must be locked like the others, and the cursor must go to entry 4, the first free one. After a new start with `delta`, entry 3 alone is open among the four and the cursor begins there. A local lambda checks all four rows and the cursor for both visits, since the two differ only in which entry is open.

Two passwords given together are checked with an entry locked between the two open ones. With `alpha` and `gamma`, entries 0 and 2 are open and entry 1 is locked. Down, Down, Up, Up, Up and ESC must record the cursor as 0, 2, 3, 2, 0, 0: it passes entry 1 both ways and stays at the top. The main screen must show "B/D", leaving out C, which belongs to group B. I do not check `user_group()` in this case, because it reads only the first slot and the case is about both passwords.

The password change is repeated three times in one run, from `beta` to `alpha` and back to `beta`. After each change there must be one active password, slot 0 must equal that password's entry in the stored table, and slot 1 must be 16 spaces. A new search then shows "A/C" or "A/B". I keep an open entry D at the end of the book so that both forms always have a name to show, and the comparison depends on the group alone.

The failing write needs an actual change to be meaningful. The present failure cases leave the screen with ESC alone, so even a write that went through would store the same table. I add group C with `gamma` first, make the write fail with `kNoSpace`, and expect -1 and an unchanged slot 1. The next start with `gamma` must then open nothing, and `alpha` must still give 'A'. This relies on the in-memory file system writing nothing when a write is told to fail, which is probably so, since its interface says a layer that cannot tell reports 0 bytes after a failure.

I considered extending the existing tests instead of adding new ones. They already state one thing each, though, and a restart in the middle would blur which run an expectation belongs to. Separate cases keep the in-run behaviour and the next-start behaviour apart, and the existing expectations stay as they are. I leave cursor movement past the last entry alone, because I have no firm statement of what it should do.

@@ -78,7 +78,31 @@
         }
     }
 
+    // Records the highlighted entry at every key read from here on, starting afresh.
+    std::vector<int>& record_cursor() {
+        cursor_.clear();
+        keys_.on_read = [this] { cursor_.push_back(highlighted()); };
+        return cursor_;
+    }
+    // A book entry that only the group's password shows.
+    static Entry grouped(const char* name, char group) {
+        Entry entry{name};
+        entry.group = group;
+        return entry;
+    }
+    // A whole run with these arguments: its user group and the names in the two forms of
+    // its first screen, "upper/lower".
+    void expect_run(const std::vector<std::string>& arguments, char group,
+                    const std::string& names) {
+        SCOPED_TRACE(arguments.back());
+        ASSERT_EQ(start(arguments), 0);
+        EXPECT_EQ(zorlan::user_group(), group);
+        EXPECT_EQ(form_name(0) + "/" + form_name(1), names);
+        zorlan::end_program();
+    }
+
     const TableEntries two_groups_{{'A', "alpha"}, {'B', "beta"}};
+    std::vector<int> cursor_;  // what record_cursor keeps
 };
 
 TEST_F(Passwords, WithoutAPasswordEveryUsedEntryIsLocked) {
@@ -86,8 +110,7 @@
     make_password_table(two_groups_);
     const std::string before = slot1();
     ASSERT_EQ(start({"-s"}), 0);
-    std::vector<int> cursor;
-    keys_.on_read = [&] { cursor.push_back(highlighted()); };
+    std::vector<int>& cursor = record_cursor();
     keys_.push(keys::kReturn);  // on entry 2: a free entry opens its group cell ...
     keys_.push(keys::kReturn);  // ... left at once: nothing typed, it stays free
     keys_.push(keys::kUp);      // entries 0 and 1 are locked: the cursor stays
@@ -129,8 +152,7 @@
     make_password_table(table);
     ASSERT_EQ(start({"-s", "pwD"}), 0);
     EXPECT_EQ(zorlan::user_group(), 'D');
-    std::vector<int> cursor;
-    keys_.on_read = [&] { cursor.push_back(highlighted()); };
+    std::vector<int>& cursor = record_cursor();
     // Down skips the locked 4 to 6 to the free 7; up comes back to 3; up again finds no
     // open entry above 3 and stays; f·8, ROLL DOWN, f·7 and ROLL UP move as the arrows.
     for (std::uint16_t k : {keys::kDown, keys::kUp, keys::kUp, keys::function_key(8),
@@ -153,8 +175,7 @@
     make_password_table(table);
     const std::string before = slot1();
     ASSERT_EQ(start({"-s", "p10"}), 0);
-    std::vector<int> cursor;
-    keys_.on_read = [&] { cursor.push_back(highlighted()); };
+    std::vector<int>& cursor = record_cursor();
     // Only entry 10 is open: the locked entries below leave the cursor where it is.
     keys_.push(keys::kDown);
     keys_.push(keys::kEsc);
@@ -170,6 +191,28 @@
     EXPECT_EQ(zorlan::edit_password_table(), 0);
     EXPECT_EQ(cursor.front(), 14);
     EXPECT_EQ(cursor.back(), 14);
+    EXPECT_EQ(slot1(), before);
+}
+
+TEST_F(Passwords, TwoPasswordsOpenBothTheirEntriesAndNotTheOneBetween) {
+    make_book({grouped("B", 'A'), grouped("C", 'B'), grouped("D", 'C')});
+    make_password_table({{'A', "alpha"}, {'B', "beta"}, {'C', "gamma"}});
+    const std::string before = slot1();
+    ASSERT_EQ(start({"-s", "alpha", "gamma"}), 0);
+    EXPECT_EQ(form_name(0) + "/" + form_name(1), "B/D");
+    std::vector<int>& cursor = record_cursor();
+    // Down passes the locked 1 to 2, then goes to the free 3; up comes back the same way
+    // and stays on 0.
+    for (std::uint16_t k : {keys::kDown, keys::kDown, keys::kUp, keys::kUp, keys::kUp})
+        keys_.push(k);
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::edit_password_table(), 0);
+    const platform::TextVram& shown = keys_.snapshots.front();
+    EXPECT_EQ(row(0, shown), "A|");
+    EXPECT_EQ(row(1, shown), "B|" + kLocked);
+    EXPECT_EQ(row(2, shown), "C|");
+    EXPECT_EQ(row(3, shown), "|");
+    EXPECT_EQ(cursor, (std::vector<int>{0, 2, 3, 2, 0, 0}));
     EXPECT_EQ(slot1(), before);
 }
 
@@ -238,6 +281,56 @@
     EXPECT_EQ(slot1(), password_table_bytes(stored));
 }
 
+// Two entries made in one visit: the second is held against the first before anything is
+// on the disk, and the next visits lock both like any other entry.
+TEST_F(Passwords, EntriesMadeInOneVisitAreCheckedAgainstEachOtherAndLockedInTheNext) {
+    make_password_table(two_groups_);
+    ASSERT_EQ(start({"-s"}), 0);
+    std::vector<std::string> messages;
+    keys_.on_read = [&] { messages.push_back(message()); };
+    edit("C", "gamma");
+    keys_.push(keys::kDown);
+    edit("C");  // taken by the entry just made
+    keys_.type("D");
+    keys_.push(keys::kReturn);
+    keys_.type("gam");  // the password just given begins with it
+    keys_.push(keys::kReturn);
+    keys_.type("delta");
+    keys_.push(keys::kReturn);
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::edit_password_table(), 0);
+    // Key reads: 0-8 the first entry, 9 down, 10-12 RETURN, "C", RETURN; 13-14 "D", RETURN;
+    // 15-18 "gam", RETURN; 19-24 "delta", RETURN; 25 ESC.
+    ASSERT_EQ(messages.size(), 26u);
+    EXPECT_EQ(messages[12], "");
+    EXPECT_EQ(messages[13], "パスワードグループ入力エラー");
+    EXPECT_EQ(messages[19], "パスワード重複入力エラー");
+    const std::string table =
+        password_table_bytes({{'A', "alpha"}, {'B', "beta"}, {'C', "gamma"}, {'D', "delta"}});
+    EXPECT_EQ(slot1(), table);
+
+    // A visit that changes nothing: the one open entry (-1: none) and the cursor's first place.
+    auto visit = [&](int open, int first) {
+        SCOPED_TRACE(first);
+        std::vector<int>& cursor = record_cursor();
+        keys_.snapshots.clear();
+        keys_.push(keys::kEsc);
+        ASSERT_EQ(zorlan::edit_password_table(), 0);
+        const platform::TextVram& shown = keys_.snapshots.front();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row(i, shown),
+                      std::string(1, "ABCD"[i]) + "|" + (i == open ? "" : kLocked.c_str()))
+                << i;
+        EXPECT_EQ(row(4, shown), "|");
+        EXPECT_EQ(cursor, (std::vector<int>{first}));
+        EXPECT_EQ(slot1(), table);
+    };
+    visit(-1, 4);  // the same run, which was given no password
+    zorlan::end_program();
+    ASSERT_EQ(start({"-s", "delta"}), 0);
+    visit(3, 3);
+}
+
 TEST_F(Passwords, ASpaceFreesAnOpenEntryAndBlanksItsPassword) {
     make_password_table({{'A', "alpha"}, {'B', "beta"}, {'C', "gamma"}});
     ASSERT_EQ(start({"-s", "beta"}), 0);
@@ -249,6 +342,35 @@
     EXPECT_EQ(zorlan::user_group(), 'B');
 }
 
+// The run that frees an entry keeps its group; the next one no longer gets it.
+TEST_F(Passwords, AFreedEntrysPasswordOpensNothingOnTheNextStart) {
+    make_book({{"A"}, grouped("B", 'B')});
+    make_password_table(two_groups_);
+    expect_run({"beta"}, 'B', "A/B");
+    ASSERT_EQ(start({"-s", "beta"}), 0);
+    edit(" ");
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::edit_password_table(), 0);
+    zorlan::end_program();
+    expect_run({"beta"}, ' ', "A/");
+    expect_run({"alpha"}, 'A', "A/");
+}
+
+TEST_F(Passwords, AFreedCodeAndPasswordCanGoToAnotherEntryInTheSameVisit) {
+    make_book({{"A"}, grouped("B", 'B')});
+    make_password_table({{'A', "alpha"}, {'B', "beta"}, {'C', "gamma"}});
+    ASSERT_EQ(start({"-s", "beta"}), 0);
+    edit(" ");                // entry 1 gives up both ...
+    keys_.push(keys::kDown);  // ... and past the locked entry 2 the free entry 3 ...
+    edit("B", "beta");        // ... takes them without a refusal
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::edit_password_table(), 0);
+    EXPECT_EQ(slot1(), password_table_bytes(
+                           {{'A', "alpha"}, {kFree, ""}, {'C', "gamma"}, {'B', "beta"}}));
+    zorlan::end_program();
+    expect_run({"beta"}, 'B', "A/B");
+}
+
 TEST_F(Passwords, NothingTypedKeepsTheStoredPassword) {
     make_password_table(two_groups_);
     ASSERT_EQ(start({"-s", "beta"}), 0);
@@ -257,6 +379,31 @@
     keys_.push(keys::kEsc);
     EXPECT_EQ(zorlan::edit_password_table(), 0);
     EXPECT_EQ(slot1(), password_table_bytes({{'A', "alpha"}, {'E', "beta"}}));
+}
+
+TEST_F(Passwords, AReplacedPasswordOpensTheGroupAndTheOldOneNoLonger) {
+    make_book({{"A"}, grouped("B", 'B')});
+    make_password_table(two_groups_);
+    ASSERT_EQ(start({"-s", "beta"}), 0);
+    edit("", "delta");  // on entry 1: RETURN keeps its code
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::edit_password_table(), 0);
+    EXPECT_EQ(slot1(), password_table_bytes({{'A', "alpha"}, {'B', "delta"}}));
+    zorlan::end_program();
+    expect_run({"delta"}, 'B', "A/B");
+    expect_run({"beta"}, ' ', "A/");
+}
+
+TEST_F(Passwords, AChangedGroupCodeMovesItsPasswordToTheOtherGroup) {
+    make_book({{"A"}, grouped("B", 'B'), grouped("E", 'E')});
+    make_password_table(two_groups_);
+    expect_run({"beta"}, 'B', "A/B");
+    ASSERT_EQ(start({"-s", "beta"}), 0);
+    edit("E", "");
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::edit_password_table(), 0);
+    zorlan::end_program();
+    expect_run({"beta"}, 'E', "A/E");
 }
 
 TEST_F(Passwords, AMissingOrUnmarkedSlot1GivesAFreshTable) {
@@ -304,6 +451,22 @@
     keys_.push(keys::kEsc);
     fs_.fail_writes_after("/book/ADDRESS.REC", 0, platform::file_error::kIo);
     EXPECT_EQ(zorlan::run_main_menu(), -1);
+}
+
+TEST_F(Passwords, AnEntryWhoseWriteFailsIsNotInTheTableOnTheNextStart) {
+    make_book({{"A"}, grouped("C", 'C')});
+    make_password_table(two_groups_);
+    const std::string before = slot1();
+    ASSERT_EQ(start({"-s"}), 0);
+    edit("C", "gamma");
+    keys_.push(keys::kEsc);
+    fs_.fail_writes_after("/book/ADDRESS.REC", 0, platform::file_error::kNoSpace);
+    EXPECT_EQ(zorlan::edit_password_table(), -1);
+    fs_.fail_writes_after("/book/ADDRESS.REC", -1);
+    EXPECT_EQ(slot1(), before);
+    zorlan::end_program();
+    expect_run({"gamma"}, ' ', "A/");
+    expect_run({"alpha"}, 'A', "A/");
 }
 
 TEST_F(Passwords, ThePasswordScreenIsOfferedOnlyWithOptionS) {
@@ -368,6 +531,35 @@
     EXPECT_EQ(zorlan::run_state().settings.password_count, 1);
     ASSERT_EQ(zorlan::search_entries(zorlan::kSearchFirst, nullptr), 0);
     EXPECT_EQ(form_name(0) + "/" + form_name(1), "A/B");
+}
+
+// One password after another in the same run: each opens its own group and closes the one
+// before, and the stored table stays as it is.
+TEST_F(Passwords, EachPasswordChangeOpensItsGroupAndClosesTheOther) {
+    make_book({{"A"}, grouped("B", 'A'), grouped("C", 'B'), {"D"}});
+    make_password_table(two_groups_);
+    const std::string table = slot1();
+    ASSERT_EQ(start({"alpha", "beta"}), 0);
+    EXPECT_EQ(zorlan::run_state().settings.password_count, 2);
+    EXPECT_EQ(form_name(0) + "/" + form_name(1), "A/B");
+    struct Change {
+        const char* password;
+        int entry;
+        const char* names;
+    };
+    for (const Change& change :
+         {Change{"beta", 1, "A/C"}, Change{"alpha", 0, "A/B"}, Change{"beta", 1, "A/C"}}) {
+        SCOPED_TRACE(change.password);
+        keys_.type(change.password);
+        keys_.push(keys::kReturn);
+        ASSERT_EQ(zorlan::change_password(), 0);
+        EXPECT_EQ(zorlan::run_state().settings.password_count, 1);
+        EXPECT_EQ(active_slot(0), table_entry(table, change.entry));
+        EXPECT_EQ(active_slot(1), std::string(16, ' '));
+        ASSERT_EQ(zorlan::search_entries(zorlan::kSearchFirst, nullptr), 0);
+        EXPECT_EQ(form_name(0) + "/" + form_name(1), change.names);
+    }
+    EXPECT_EQ(slot1(), table);
 }
 
 TEST_F(Passwords, ThePasswordChangeScreenAndAPasswordOfNoGroup) {
